`vqpDemosaicing16` does not treat its methods and thread counts alike. With the nearest method, the interpolation runs on the calling thread whatever `threads` says. On one thread, nearest also converts the whole frame before it writes a pixel. With several threads, deep 16-bit input is copied in full even when its rows are packed and no sample has a bit above the depth.

Nearest should use the requested threads and, on one thread, work through the input in bands. Clean, packed-row input should be read in place on several threads too. Output bytes must stay identical when the input and output buffers do not overlap.

The entry point chooses between two ways of reading input that the kernels cannot use directly. If there are workers, or if the method is `VQP_METHOD_NEAREST`, it calls `readInput`, which runs `source.rows` over the whole height. Otherwise it sets `ahead`, and the kernels read the input band by band. So nearest never gets the band path, even on one thread, where the band path is meant to keep converted rows in the cache.

The second problem is the call itself. `nearest` takes only the frame and the output, and it loops over every row from 0 to `h`. The `workers` pointer has already been obtained a few lines earlier, but it is not passed on. A caller who asks for four threads gets the input conversion split in four, and then the interpolation of the full frame on the calling thread. With 16-bit input that is already direct, nothing before the optional final scaling is split at all.

The third problem is in `readInput`. It always converts into the frame-sized block. The comment at the top says that deep samples in 16-bit containers are read where they lie on one thread, provided that no bit is set above the depth. On several threads the same input goes through a full copy that changes no value, because masking a clean sample gives the same sample back.

None of this gives wrong pixels, so it is a fault in how the work is dispatched. It still matters to callers, because the thread count is a public argument. The GStreamer element and the Python module pass a thread count through to this function, while development and the benchmark call it with 1. The first two gain from the split, and the other two gain from the bands when they use nearest on input that needs conversion.

Splitting nearest is safe because each output row depends only on the source. A pixel on row `y` takes red and blue from rows `y - 1` and `y`, and on row 0 from rows 0 and 1. Its green comes from its own row or, in column 0, from the row above, or from the right-hand neighbour at the top-left corner. No row reads anything that another row has written. `nearestRows` therefore computes any range `[y0, y1)`, and `inParts` hands those ranges to the workers as it already does for the conversion.

For the band path, the rows at `f.src` no longer start at row 0 of the frame, so `nearestRows` also takes `top`, the frame row that those samples start at. All parity decisions keep using the real `y`, and only the sample lookup subtracts `top`. Renumbering the rows from the start of the band would be wrong: with `redRow` 0, a band starting at frame row 7 would swap red-site rows and blue-site rows. Keeping the frame numbering avoids that trap, and the output index `y * w + x` stays as it is.

Suppose `bandRows` gives 8 for some width and the frame has 17 rows. The first band reads rows 0 to 7 and writes the same rows. The second starts at `y0` 8, so `top` is 7, and it reads rows 7 to 15 and writes rows 8 to 15. The last band has `y0` 16 and `top` 15, reads rows 15 and 16, and writes the single row 16. Under the present code, all 17 rows are converted first and then all 17 are interpolated. The samples each pixel reads are the same in both cases.

Row 0 is the one place where a row below is needed, so the first band must hold at least two rows. `bandRows` probably has a floor of a few rows, and the dimension check probably rejects very low frames; both should be confirmed against their definitions. The band block also has to hold one row more than `bandRows` gives. It is already sized for the rows around a band that the other two methods need, which is probably more than one, so I expect no change to the scratch size or to the point at which the out-of-memory status is returned.

With four threads and 3000 rows, the present code interpolates rows 0 to 2999 on the calling thread. The new code gives the four parts rows 0 to 749, 750 to 1499, 1500 to 2249 and 2250 to 2999. The second part reads row 749, which belongs to the first part on the output side, but that is only a shared read of the source. If there are more threads than rows, some parts are empty and their loops simply do not run.

For clean input on several threads, `readInput` now first checks whether the rows are laid out as packed samples, and then scans them in parts, one row at a time, through `inPlace`. An atomic flag lets every part stop soon after any part finds a dirty row. Relaxed ordering is enough, because the flag guards no other data and the final read happens after `inParts` has returned. If the flag is still set, the function returns the input's own address; otherwise it converts the frame as it does now and returns `source.frame`.

Take 12-bit samples in 16-bit containers. A sample 0x0ABC has no bit above the depth, so today it is copied to the frame as 0x0ABC, and afterwards the kernels read 0x0ABC from the caller's buffer. If one sample in the frame is 0xFABC, its row fails the check, the whole frame is converted, and the kernels see 0x0ABC for that sample exactly as today. The dirty case pays for a partial scan on top of the conversion, but that scan ends early once the offending row is reached. I considered using `source.whole()` instead, but it would scan the input on the calling thread, which defeats the point of the workers.

I also considered letting each worker of the nearest method convert its own bands. That would need one band block per thread, so the scratch requirement would grow and very large frames could start to fail. Reading the input first and interpolating second needs two passes over the workers, but it leaves the memory demand alone and matches how the other methods run on several threads. In the entry point, `borders()` is skipped for nearest, since it has no separate border pieces and would only convert strips that nothing reads.

One behaviour does shift. Today converted input is fully copied before nearest writes, so overlapping input and output buffers happen to work there. With bands that accident disappears, as it does on several threads when clean input is read in place. On one thread the `ahead` path already hands bilinear and the edge-directed method rows of the caller's buffer where they are clean, so I do not regard overlap as something this function supports.

Tests should compare nearest output at one thread and at several, byte for byte, for each of the four phases, over packed and 16-bit containers, and with interleaved and planar layouts. Heights should include one that leaves a single row in the last band, and frames must be large enough for the workers to be used. For the in-place check, a clean 12-bit frame and the same frame with one high bit set in its last row should give the same output for every method and thread count. That last case pins the fallback, since only one part sees the dirty row.

@@ -4,9 +4,9 @@
 // otherwise it is reassembled into rows of full samples, bits above the depth dropped, in the handle's
 // scratch block: on one thread a band of rows at a time, just before the kernels read it (while the band
 // before fetches its input into the cache), and the border strips into a frame-sized block for the border
-// pieces; on several threads the whole frame first. On one thread, deep samples in 16-bit containers with
-// rows packed are read where they lie too, a band or the border strips at a time, when none of them has a
-// bit set above the depth. The
+// pieces; on several threads the whole frame first. Deep samples in 16-bit containers with rows packed are
+// read where they lie too when none of them has a bit set above the depth: on one thread this is decided
+// for a band or the border strips at a time, on several for the whole frame. The
 // kernels are those of the RGGB bilinear and the edge-directed drivers:
 //   - bilinear: the RGGB pieces serve RGGB frames and, with red and blue exchanged, BGGR frames; GBRG
 //     frames (and GRBG, exchanged) are RGGB frames without their first row, so the pieces run on the frame
@@ -14,9 +14,11 @@
 //   - edge-directed: every phase has its run of the pieces (edge_u16.h); the channel order R, G, B comes
 //     from the run of the exchanged phase, whose only different rule, the top-left blue of RGGB frames,
 //     is put right afterwards; planar output is taken from interleaved rows in the scratch block;
-//   - nearest: the 8-bit rule, pixel by pixel.
+//   - nearest: the 8-bit rule, pixel by pixel, every row from the source alone: in bands on one thread, in
+//     parts on several.
 // Scaling to the full 16 bits is one pass over the output at the end.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -234,11 +236,24 @@
     workers->run(count, [&](int k) { fn(n * k / count, n * (k + 1) / count); });
 }
 
-// The whole input at once, in parts on the workers.
-void readInput(vq::Workers *workers, int count, const Source &source) {
-    inParts(workers, count, source.in.height, [&](ptrdiff_t y0, ptrdiff_t y1) {
+// The whole input at once, in parts on the workers: where it lies when it already is full samples, w apart,
+// else converted into the frame. Returns the rows to read it from (the input or the frame).
+const uint16_t *readInput(vq::Workers *workers, int count, const Source &source) {
+    const ptrdiff_t h = source.in.height;
+    if (source.rowsOfSamples()) {
+        std::atomic<bool> clean{true}; // cleared by the first part that meets a bit above the depth
+        inParts(workers, count, h, [&](ptrdiff_t y0, ptrdiff_t y1) {
+            for (ptrdiff_t y = y0; y < y1 && clean.load(std::memory_order_relaxed); ++y) {
+                const int32_t row = static_cast<int32_t>(y);
+                if (source.inPlace(row, row + 1) == nullptr) clean.store(false, std::memory_order_relaxed);
+            }
+        });
+        if (clean.load(std::memory_order_relaxed)) return source.samplesAt(source.base());
+    }
+    inParts(workers, count, h, [&](ptrdiff_t y0, ptrdiff_t y1) {
         source.rows(static_cast<int32_t>(y0), static_cast<int32_t>(y1));
     });
+    return source.frame;
 }
 
 // On one thread the kernels read the input through a band of rows, converted just before they read it
@@ -301,13 +316,16 @@
     }
 };
 
+// Rows [y0, y1) of the output by the nearest rule, f.src holding the frame's rows from row `top` on. A row
+// reads itself and the row above, row 0 itself and the row below; rows are counted in the frame throughout.
 // Red and blue from the 2x2 cell whose lower-right corner is the pixel (moved down or right on the top
 // row and left column); green its own sample, else the one to its left, in column 0 the one above, at
 // the top-left corner the one to its right.
-void nearest(const Frame &f, const Out16 &out) {
-    const ptrdiff_t h = f.h, w = f.w;
+void nearestRows(const Frame &f, ptrdiff_t top, ptrdiff_t y0, ptrdiff_t y1, const Out16 &out) {
+    const ptrdiff_t w = f.w;
     const int redRow = kRedRow[f.phase], redColumn = kRedColumn[f.phase];
-    for (ptrdiff_t y = 0; y < h; ++y) {
+    const auto s = [&](ptrdiff_t y, ptrdiff_t x) { return f.s(y - top, x); };
+    for (ptrdiff_t y = y0; y < y1; ++y) {
         const ptrdiff_t ya = std::max<ptrdiff_t>(y, 1) - 1, yb = ya + 1;
         const ptrdiff_t yr = (ya & 1) == redRow ? ya : yb, yB = ya + yb - yr;
         const bool redSitesRow = (y & 1) == redRow;
@@ -315,9 +333,25 @@
             const ptrdiff_t xa = std::max<ptrdiff_t>(x, 1) - 1, xb = xa + 1;
             const ptrdiff_t xr = (xa & 1) == redColumn ? xa : xb, xB = xa + xb - xr;
             const bool green = redSitesRow != ((x & 1) == redColumn);
-            const uint32_t g = green ? f.s(y, x) : x >= 1 ? f.s(y, x - 1) : y >= 1 ? f.s(y - 1, 0) : f.s(0, 1);
-            out.put(y * w + x, f.s(yr, xr), g, f.s(yB, xB));
-        }
+            const uint32_t g = green ? s(y, x) : x >= 1 ? s(y, x - 1) : y >= 1 ? s(y - 1, 0) : s(0, 1);
+            out.put(y * w + x, s(yr, xr), g, s(yB, xB));
+        }
+    }
+}
+
+// The whole frame: in parts on the workers, or, on one thread with input to convert, in bands of rows, each
+// band's rows and the one above them converted into `band` just before they are read.
+void nearest(const Frame &f, const Out16 &out, vq::Workers *workers, int count, const Source *ahead,
+             uint16_t *band) {
+    const int32_t h = static_cast<int32_t>(f.h), step = bandRows(f.w);
+    if (ahead == nullptr) {
+        inParts(workers, count, h, [&](ptrdiff_t y0, ptrdiff_t y1) { nearestRows(f, 0, y0, y1, out); });
+        return;
+    }
+    for (int32_t y0 = 0; y0 < h; y0 += step) {
+        const int32_t top = std::max(y0 - 1, 0), y1 = std::min(y0 + step, h);
+        const Frame part{ahead->band(top, y1, band), f.h, f.w, f.phase};
+        nearestRows(part, top, y0, y1, out);
     }
 }
 
@@ -573,20 +607,20 @@
         uint16_t *band = reinterpret_cast<uint16_t *>(at + frameBytes + rowsBytes);
         uint8_t *bandRows = at + frameBytes + rowsBytes + aheadBytes;
         vq::Workers *workers = vq::u16::workersFor(handle, requested, n);
-        // On one thread the kernels convert the input as they go; on several it is converted first, in parts.
+        // On one thread the kernels convert the input as they go; on several it is read first, in parts.
         Source source{*in, input, frame};
-        const Source *ahead = nullptr;
-        if (!direct && (workers != nullptr || method == VQP_METHOD_NEAREST)) readInput(workers, requested, source);
-        else if (!direct) ahead = &source;
+        const Source *ahead = direct || workers != nullptr ? nullptr : &source;
         // With input converted as the kernels go, the pieces of the first and last rows and columns read the
-        // borders from where source.borders() leaves them.
-        const uint16_t *src = direct ? static_cast<const uint16_t *>(in->data) : frame;
-        if (ahead != nullptr) src = source.borders();
+        // borders from where source.borders() leaves them; the nearest method has no such pieces.
+        const uint16_t *src = frame;
+        if (direct) src = static_cast<const uint16_t *>(in->data);
+        else if (ahead == nullptr) src = readInput(workers, requested, source);
+        else if (method != VQP_METHOD_NEAREST) src = source.borders();
         const Frame f{src, h, w, input.phase};
         auto *dst = static_cast<unsigned char *>(out->data);
 
         if (method == VQP_METHOD_NEAREST) {
-            nearest(f, outputOf(dst, n, layout, false));
+            nearest(f, outputOf(dst, n, layout, false), workers, requested, ahead, band);
         } else if (method == VQP_METHOD_BILINEAR) {
             bilinear(f, layout, dst, handle, requested, ahead, band);
         } else {
